The overlap check works from a list of key texts, and that list can go wrong without any trace in the system log. A configured overlap field that the loaded rows lack goes unmentioned when the list is built. A failure during the build is not recorded there. An edited or deleted record whose key is missing from the list passes silently. Support then cannot tell why a duplicate got through. Please have these conditions written to the system log with the class id and the name, key or error involved. Cancelled actions should stay silent, and the check itself should behave as it does today.

The overlap check depends on keyList_ matching the loaded rows. BuildKeyList clears the list, walks the records and pushes one OverlapKeyText per record. DoAfterPost then hands the old and new key to PutKey, and DoBeforeDelete hands the current key to RemoveKey. None of these three methods says anything when its assumptions fail, so a check that has become unreliable looks exactly like one that works.

The first silent case is a configured name without a field. The key text is put together from the fields that exist, so a misspelt name simply shortens every key. Suppose the list is "Code;Lien" where the field is really Line, and two rows hold A1 with 7 and A1 with 8. Both rows give the key "A1" today, and nobody is told. With the new code the list still holds "A1" twice, but for class 3002 the log gets: Class 3002: no field for overlap name(s) "Lien", keys are built without them.

I quote each name because a stray blank in the configured text is otherwise hard to see in a log line. An empty piece, such as the one a trailing semicolon leaves, names nothing, so I pass over it instead of reporting it. The report sits after the early return for an inactive or empty data set. A wrong name is therefore logged once per build that has rows, and a build without rows logs nothing.

The second case is an exception during the walk. The present handler enables the controls and rethrows, which is right for the caller, but it leaves no note that the list may now be only partly filled. The new handler does the same two things and writes the number of keys collected and the exception's message in between. I keep EnableControls first, so the report cannot delay or endanger restoring the controls. If the third of five records fails, the list holds two keys as before, and the entry says that building failed after 2 keys.

Abort needs its own handler. It is the silent exception for a cancelled user action, and First can raise it, since a move away from a pending edit posts that edit and the post may be refused. Logging that as a failure would put ordinary user decisions into the system log. The Abort handler therefore does just what the general handler does now: it enables the controls and rethrows.

The third case is a list that has drifted from the rows. PutKey adds the new key when the old one is not found, so the post goes through either way. Take a list of {"B2;3"} and a record edited from "A1;7" to "A1;8". Today the list becomes {"B2;3", "A1;8"} without comment. The new code produces the same list, and it also logs that the edited record had the key "A1;7", which is not in the key list, with 1 key listed. That points towards rows loaded or changed without a rebuild, or towards the check being switched on after loading.

In DoAfterPost an empty editKey_ must not count as drift, because it is the normal state for an inserted record. In DoBeforeDelete I cannot make the same exception, as an empty key text can belong to a real row whose single overlap field is blank. Both places also test overlapFields_, because HasKey does nothing while the field text is empty and its answer would then look like a missing key. Whether a delete during a pending edit reaches DoBeforeDelete with the edited values still has to be checked; if it does, the entry is still accurate, since RemoveKey gets that same text.

I considered reporting from inside PutKey and RemoveKey, which would cover both callers at once. Both are public, however, and PutKey is documented to accept an old key that is not listed. A direct caller may use it that way on purpose, whereas the post and delete hooks know that the key belonged to a loaded record. Repairing the list automatically is also tempting, but it would change what the check refuses, and BuildKeyList moves the cursor to the first record, which is unsuitable in the middle of a post.

For output I use the inherited ReportError, which writes a system-log entry and never raises, so a failing log cannot turn a successful post into an error. A message box would interrupt the user over something only support or a developer can fix. The texts begin with the class id because every entity of this kind shares the same source names. The cost is one entry for each post or delete that meets an unlisted key, and those entries contain key values.

A test should pin down that the key lists are the same as before in all these cases. It should also look for one entry from a build with an unknown name, none when the names all match, and none from inserting a record. For a raising field text handler, it should confirm that the original exception reaches the caller and that ControlsDisabled is false afterwards. An Abort from the walk should pass through without an entry from BuildKeyList.

@@ -3,12 +3,41 @@
 #include "sw/data/UsysBaseOverlapBl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sw/common/CommonUnits.h"
 #include "sw/core/Error.h"
 #include "sw/core/Text.h"
 
 namespace sw {
+
+namespace {
+
+// The overlap names the loaded data set has no field for, quoted and joined by ", ". An empty piece of the
+// list names nothing and is passed over.
+std::string NamesWithoutField(const TSysMasterDetailOverlap& entity) {
+  std::string names;
+  for (const std::string& name : entity.OverlapFieldList()) {
+    if (name.empty() || entity.FindField(name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
+// Log texts start with the class id, since every overlap-checked entity reports under the same source names.
+std::string LogText(const TSysMasterDetailOverlap& entity, const std::string& text) {
+  return "Class " + std::to_string(entity.ClassID()) + ": " + text;
+}
+
+// The log text for a loaded record whose key should be in the key list but is not.
+std::string UnlistedKeyText(const TSysMasterDetailOverlap& entity, const std::string& lead,
+                            const std::string& key) {
+  return LogText(entity, lead + " \"" + key + "\", which is not in the key list (" +
+                             std::to_string(entity.KeyList().size()) + " listed)");
+}
+
+}  // namespace
 
 // The empty field text set here turns the overlap check off: HasKey, RemoveKey and PutKey do
 // nothing, and BuildKeyList returns early until SetOverlapFields is given a non-empty list.
@@ -73,17 +102,28 @@
 
 // Walks every loaded record with controls disabled and collects each record's key. On an exception
 // the controls are enabled again before rethrowing, and afterwards the cursor is left on the first
-// record. An inactive or empty data set leaves the list cleared.
+// record. An inactive or empty data set leaves the list cleared. Names without a field and a failed
+// walk go to the system log; an Abort is a cancelled action and is passed on without an entry.
 void TSysMasterDetailOverlap::BuildKeyList() {
   if (!CheckOverlap || overlapFields_.empty()) return;
   keyList_.clear();
   if (!Active() || IsEmpty()) return;
+  const std::string missing = NamesWithoutField(*this);
+  if (!missing.empty())
+    ReportError("TSysMasterDetailOverlap.BuildKeyList",
+                LogText(*this, "no field for overlap name(s) " + missing + ", keys are built without them"));
   DisableControls();
   try {
     for (First(); !Eof(); Next()) keyList_.push_back(OverlapKeyText());
     First();
+  } catch (const Abort&) {
+    EnableControls();
+    throw;
   } catch (...) {
     EnableControls();
+    ReportError("TSysMasterDetailOverlap.BuildKeyList",
+                LogText(*this, "building the key list failed after " + std::to_string(keyList_.size()) +
+                                   " keys: " + CurrentExceptionMessage()));
     throw;
   }
   EnableControls();
@@ -110,12 +150,24 @@
 
 void TSysMasterDetailOverlap::DoAfterPost() {
   TSysMasterDetail::DoAfterPost();
-  if (CheckOverlap) PutKey(editKey_, OverlapKeyText());
+  if (CheckOverlap) {
+    // An empty edit key belongs to an inserted record, which has no entry to replace.
+    if (!overlapFields_.empty() && !editKey_.empty() && !HasKey(editKey_))
+      ReportError("TSysMasterDetailOverlap.DoAfterPost",
+                  UnlistedKeyText(*this, "edited record had key", editKey_));
+    PutKey(editKey_, OverlapKeyText());
+  }
 }
 
 void TSysMasterDetailOverlap::DoBeforeDelete() {
   TSysMasterDetail::DoBeforeDelete();
-  if (CheckOverlap) RemoveKey(OverlapKeyText());
+  if (CheckOverlap) {
+    const std::string key = OverlapKeyText();
+    if (!overlapFields_.empty() && !HasKey(key))
+      ReportError("TSysMasterDetailOverlap.DoBeforeDelete",
+                  UnlistedKeyText(*this, "record to delete has key", key));
+    RemoveKey(key);
+  }
 }
 
 bool TSysMasterDetailOverlap::CheckPropValue(TSysPropDesc& prop, const std::string& text,
